The POSIX side of the loopback test helpers only works on Linux. It relies on `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, which macOS does not offer, and it reads the process figures from `/proc`, which macOS does not have. The helpers should also build and work on macOS. Sockets there should be close-on-exec, a closed peer should not raise SIGPIPE, linger times should be in seconds, and ports should stay below the system's automatic range. Descriptor, thread and memory figures should be real ones. Results on Linux must stay as they are.

These helpers are meant to be the POSIX half of the platform layer, with a Windows half beside it, but the code is really Linux code. `open_socket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the socket type, `accept_one` calls `accept4`, and `send_some` passes `MSG_NOSIGNAL`. macOS traditionally provides none of these, so the code does not compile there. A developer on a Mac therefore cannot run any test that uses these peers.

Getting it to compile would not be enough, because several parts would then be wrong without any error. `open_fd_count` and `thread_count` iterate over directories under `/proc`, and a `directory_iterator` constructed on a missing path throws. `resident_kib` reads `/proc/self/statm` through a stream, so on a system without that file both numbers stay 0 and the function reports 0 KiB. A test that checks for memory growth would then always pass, which is worse than a failure.

The port range has the same weakness in a milder form. `first_ephemeral_port` reads a Linux file, and when the file is missing `low` stays 0, fails the range check and becomes 32768. On macOS the automatic range normally starts at 49152, so the fallback happens to be safe, but it ignores what the machine is configured to do. If someone sets the range to start at 30000, the present lines still answer 32768, and ports from 30000 to 32767 could be taken by any client socket. With `sysctlbyname` and `net.inet.ip.portrange.first` the answer is 30000 in that case and 49152 in the normal one. A failed call still leaves `low` at 0, so the 32768 fallback keeps working.

I keep one file with `#ifdef __APPLE__` at the points that differ, rather than starting a separate macOS file. Most socket calls are the same on both systems, and a third file would duplicate them and need a change to the build. I also test for the platform rather than for each macro. A newer SDK may define a constant that an older kernel rejects, and then the choice would depend on the SDK instead of the system. The Linux branches keep the calls they make today.

For sockets, macOS needs the settings applied after the descriptor exists. I put that into one helper, `prepare_socket`, which both `open_socket` and `accept_one` use. It sets `FD_CLOEXEC`, sets the blocking mode and switches on `SO_NOSIGPIPE`. When the descriptor is negative it does nothing and returns it, so a failed `socket` or `accept` keeps its errno. This matters because `transient_failure` is meant to be asked right after a failed call.

The blocking mode needs care on accepted sockets. On Linux, `accept4` without `SOCK_NONBLOCK` gives a blocking socket whatever the listener's mode is. On macOS an accepted socket inherits `O_NONBLOCK` from its listener. If the helper only ever added the flag, a non-blocking listener would hand out non-blocking connections on one platform and blocking ones on the other. So `prepare_socket` always writes the status flags, with `O_NONBLOCK` or with 0, and `accept_one` passes `false`.

Close-on-exec has one limit that I accept. Between `socket` and `fcntl` there is a short moment in which another thread could fork and exec, and the child would then inherit the socket. Linux avoids this because the flag is part of the call itself. The ordinary macOS socket calls have no equivalent, and a global lock would only help if every fork in the program also took it. A comment beside the helper states the limit.

For SIGPIPE I considered blocking the signal around `send` and then consuming it. That is fragile on macOS, because the signal may be directed at the process rather than at the sending thread, and another thread could receive it. `SO_NOSIGPIPE` belongs to the socket and avoids the question. `send_some` then passes flags of 0 on macOS and still returns -1 with EPIPE when the peer is gone. The ENOTSOCK fallback to `write` is unchanged, so a pseudo-terminal still works as a target.

I ignore the result of setting `SO_NOSIGPIPE`. macOS can refuse `setsockopt` on a connection that is already fully closed, and a peer may reset before we accept it. Making `accept_one` fail in that case would turn a connection that was accepted into an error, which Linux does not do. The price is that a later send on such a dead socket might still raise the signal, as might a send on a socket that was opened by other means. I think both are rare enough in these tests, but the second should be checked against the callers.

Linger is a trap that the compiler would not catch. `set_option` fills `linger` with the caller's value, and the option is called `linger_seconds`. On macOS, `SO_LINGER` counts clock ticks, and there are usually 100 of them in a second. A value of 2 passed through the present line would mean about 20 ms there instead of 2 s. `SO_LINGER_SEC` takes seconds, so the same value means 2 s. A value of 0 means a reset under both names, and that is probably the value `tcp_reset` uses.

For the process figures I use `proc_pidinfo`, because one interface covers all three. `PROC_PIDTASKINFO` returns the thread count and the resident size in bytes, so `own_task_info` serves both `thread_count` and `resident_kib`. For example, 12288000 resident bytes give 12000 KiB, the same figure that 3000 pages of 4096 bytes give on Linux. If the call does not fill the whole structure, the helper returns zeros.

`open_fd_count` uses `PROC_PIDLISTFDS`. The Linux version subtracts 1 because listing the directory opens a descriptor itself. `proc_pidinfo` opens none, so the macOS branch must not subtract anything. The call fills at most the buffer it is given, and a completely filled buffer may hide further entries. The function therefore doubles the buffer until some room is left. With 256 entries to start with, a process holding 10 descriptors finishes in one call, and one holding 300 needs a second call with 512.

The standard headers also need attention. The code uses `std::max` and `std::distance` without including `<algorithm>` and `<iterator>`. That works when another header brings them in, but the standard library on macOS is a different one and may not do so. I include both directly, which is harmless on Linux.

Tests should pin down behaviour that both platforms share. Opening one more socket should raise `open_fd_count` by exactly 1, and closing it should bring the count back. A running extra thread should raise `thread_count`, and `resident_kib` should be above 0. A connection accepted from a non-blocking listener should itself be blocking, and repeated writes to a closed peer should end in an error rather than in a signal. Two things still have to be checked on a Mac: whether `poll` behaves well on pseudo-terminals, and whether `stalled_listener` manages to fill its queue there.

@@ -2,15 +2,22 @@
 #include "tests/support/loopback.h"
 #include "tests/support/loopback_sys.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace testsupport {
 
@@ -27,21 +34,57 @@
 // The lowest port the system hands out on its own to sockets that connect or bind to port 0.
 std::uint16_t first_ephemeral_port() {
     unsigned low = 0;
-    // A missing or unreadable file leaves low at 0, which fails the range check and gives 32768.
+#ifdef __APPLE__
+    std::size_t size = sizeof low;
+    (void)::sysctlbyname("net.inet.ip.portrange.first", &low, &size, nullptr, 0);
+#else
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
+#endif
+    // A setting that cannot be read leaves low at 0, which fails the range check and gives 32768.
     return low >= 2048 && low <= 65535 ? static_cast<std::uint16_t>(low) : 32768;
 }
 
+#ifdef __APPLE__
+// Gives a new socket what Linux takes as flags of the calls themselves: close-on-exec, the
+// blocking mode, and no SIGPIPE from a closed peer. A negative fd is passed through with errno
+// untouched. A child started by another thread just before this runs can still inherit the socket;
+// macOS has no call that opens it close-on-exec at once.
+int prepare_socket(int fd, bool nonblocking) {
+    if (fd >= 0) {
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Written in both cases: an accepted socket inherits O_NONBLOCK from its listener here.
+        (void)::fcntl(fd, F_SETFL, nonblocking ? O_NONBLOCK : 0);
+        // May be refused when the peer has already reset the connection; the socket is still
+        // handed out, as on Linux.
+        const int on = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+    return fd;
+}
+
+// The kernel's figures for this process; all zero when they cannot be read.
+proc_taskinfo own_task_info() {
+    proc_taskinfo info{};
+    const int size = static_cast<int>(sizeof info);
+    if (::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, size) != size) {
+        return {};
+    }
+    return info;
+}
+#endif
+
 } // namespace
 
 namespace sys {
 
 int open_socket(Kind kind, bool nonblocking) {
+    const int type = kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM;
+#ifdef __APPLE__
+    return prepare_socket(::socket(AF_INET, type, 0), nonblocking);
+#else
     // SOCK_CLOEXEC keeps the socket out of child processes, as loopback_sys.h promises.
-    return ::socket(AF_INET,
-                    (kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC |
-                        (nonblocking ? SOCK_NONBLOCK : 0),
-                    0);
+    return ::socket(AF_INET, type | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+#endif
 }
 
 void close_socket(int fd) {
@@ -53,7 +96,13 @@
         // Linger is switched on; with a time of 0 a close discards unsent data and sends a reset
         // instead of an orderly close.
         const linger lg{1, value};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+#ifdef __APPLE__
+        // SO_LINGER counts clock ticks here; SO_LINGER_SEC takes the seconds that callers give.
+        const int name = SO_LINGER_SEC;
+#else
+        const int name = SO_LINGER;
+#endif
+        ::setsockopt(fd, SOL_SOCKET, name, &lg, sizeof lg);
     } else {
         ::setsockopt(fd, SOL_SOCKET, option == Option::receive_buffer ? SO_RCVBUF : SO_REUSEADDR,
                      &value, sizeof value);
@@ -76,7 +125,11 @@
 
 int accept_one(int listenFd) {
     // Accepted sockets get close-on-exec too; the peer's address is not asked for.
+#ifdef __APPLE__
+    return prepare_socket(::accept(listenFd, nullptr, nullptr), false);
+#else
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
 }
 
 std::uint16_t bound_port(int fd) {
@@ -100,9 +153,16 @@
 }
 
 long send_some(int fd, const void* data, std::size_t length) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a descriptor that is not a socket
-    // makes send fail with ENOTSOCK and falls back to a plain write.
+#ifdef __APPLE__
+    // SO_NOSIGPIPE, set when the socket was opened or accepted, does the work of MSG_NOSIGNAL.
+    const int flags = 0;
+#else
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL;
+#endif
+    const ssize_t n = ::send(fd, data, length, flags);
+    // A descriptor that is not a socket makes send fail with ENOTSOCK and falls back to a plain
+    // write.
     return n < 0 && errno == ENOTSOCK ? ::write(fd, data, length) : n;
 }
 
@@ -141,23 +201,47 @@
 
 } // namespace sys
 
-std::size_t open_fd_count() { // less the listing's own descriptor
+std::size_t open_fd_count() {
+#ifdef __APPLE__
+    // This listing opens no descriptor of its own. A buffer filled to the end may have cut the
+    // list short, so it is doubled until some room is left.
+    std::vector<proc_fdinfo> fds(256);
+    for (;;) {
+        const int size = static_cast<int>(fds.size() * sizeof(proc_fdinfo));
+        const int used = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, fds.data(), size);
+        if (used < size) {
+            return used > 0 ? static_cast<std::size_t>(used) / sizeof(proc_fdinfo) : 0;
+        }
+        fds.resize(fds.size() * 2);
+    }
+#else
+    // Less the listing's own descriptor.
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds))) - 1;
+#endif
 }
 
 std::size_t thread_count() {
+#ifdef __APPLE__
+    return static_cast<std::size_t>(own_task_info().pti_threadnum);
+#else
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     // Each entry under /proc/self/task is one thread at the moment of listing.
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+#endif
 }
 
 std::size_t resident_kib() {
+#ifdef __APPLE__
+    // Reported in bytes, not in pages.
+    return static_cast<std::size_t>(own_task_info().pti_resident_size / 1024);
+#else
     std::size_t pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     // The second field of statm is resident pages; for example 3000 pages of 4096 bytes give 12000
     // KiB.
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+#endif
 }
 
 void set_nonblocking(int fd) {
